In the SA reading rules, the test for whether a resume code has a place in the learning tables is written out in both `setSAStepError` and `poll`. The scope throttle likewise spells out its next deadline in both `restart` and `due`. `poll` also carries the nested learning of the sleep allowance inline, where a run counter of zero doubles as the sign that no wait was counted. State each of these two rules once, and make `poll` and its learning readable separately. Results, stored state and public names must stay exactly as they are, because the sweep step depends on them.

Two small rules in this code exist in two copies each. `setSAStepError` checks `code >= 0 && code < kCodes` before it reads `saStepSleepAllowance[code]`, and `poll` repeats the same check before it indexes `saStepWaitRuns` and `saStepSleepAllowance`. The scope throttle computes `t.deadlineMs(static_cast<uint32_t>(std::max(0, minUpdateTimeSAScope)))` in `restart` and again in `due`. The copies agree today, but nothing keeps them in agreement. If one range check changed without the other, a code could be given a budget that is never learned from, or the reverse.

The other awkward part is the learning inside `poll`. It assigns `runs` through a conditional expression and then tests `runs == 0` to find out whether the operation finished without counted waits. The real question is whether `saStepWaitCount` is zero, and the counter is only a roundabout way to ask it. The reader has to work out that `runs + 1` cannot be zero for a non-negative counter before the two branches make sense. This logic also sits between taking the pending code and clearing it, so the simple outcome of a finished poll is hard to see.

I want three file-local functions in an unnamed namespace. `hasSleepAllowance` answers the range question, `learnSleepAllowance` holds the learning, and `scopeDeadline` computes the end of the scope interval. Private members would be the more obvious home for the last two, but they would need declarations in the header, and this is an internal tidy-up that should not touch the interface. The fields that the learning needs are public in `SAAsyncPoll`, so a free function can reach them.

For the learning I prefer to pass the `SAAsyncPoll` object and the code. The alternative is to pass the allowance, the run counter, the wait count, the threshold and the maximum one by one. That would put two `int&` parameters next to two plain `int` parameters, and a caller could swap them without any complaint from the compiler. With the object, the call in `poll` is one line. The range check moves to the top of the function as an early return, so `poll` no longer needs its own guard.

Inside `learnSleepAllowance`, the branch asks directly whether `saStepWaitCount` is zero. If it is, the run counter goes to 0 and the allowance drops by one, with a floor of 0. Otherwise the counter is incremented, and the function returns while the counter is still at or below `SATimerAsync_wr_th`. Past the threshold, the counter restarts at 0 and the allowance grows by one if it is below `SATimerAsync_Sleepn_max`.

Take a code with an allowance of 2, a run counter of 30, a threshold of 30, a maximum of 40 and four counted waits. The present lines set `runs` to 31, find it above 30, reset it to 0 and raise the allowance to 3. The new lines increment to 31, do not return early because 31 is not at or below 30, and also end with 0 and 3. With a counter of 29 instead, both forms store 30 and leave the allowance at 2. With zero waits, a counter of 5 and an allowance of 0, both give a counter of 0 and an allowance of 0.

Codes outside the table need the same care. For code 12, with `kCodes` at 10, `setSAStepError` still stores the code and sets the budget to 0. When the device is done, `poll` passes 12 to the learning function, which returns at once without indexing either array. `poll` then clears `saPendingStep` and returns 12, as it does today. A negative async state leaves `poll` before any of this, so errors still teach nothing.

The throttle has one detail worth keeping. `due` uses a single `tempo` object for both `expiredMs` and the new deadline. The simplest way to remove the duplicate would be to call `restart` from `due`, but that would construct a second `tempo` for each release of the scope. `scopeDeadline` therefore takes the `tempo` by reference, and the same object serves both steps in the same order. A `minUpdateTimeSAScope` of -5 is still clamped to 0 before the cast to `uint32_t`, so it cannot turn into a huge interval.

The comments need a little attention. The explanation of the 31st waiting completion in a row belongs with the learning, so it moves there, split between the two cases it describes. The comment in `setSAStepError` about codes outside the table remains correct, since `poll` still returns such a code without learning from it.

No caller has to change: the sweep step keeps calling `poll`, `restart` and `due` with the same signatures. Tests should pin down the boundary between the 30th and 31st waiting completion, the floor at 0, the cap at `SATimerAsync_Sleepn_max`, and an out-of-range code that comes back unchanged. For the throttle, a negative interval is the useful case to check, together with a second `due` before the interval has passed.

@@ -13,11 +13,44 @@
 
 #include "base/tempo.h"
 
+namespace {
+
+// Resume codes inside the table have a sleep allowance to load and to learn.
+bool hasSleepAllowance(int code) {
+  return code >= 0 && code < SAAsyncPoll::kCodes;
+}
+
+// Adjusts the allowance of a resume code whose operation is done, from the waits counted since the
+// code was set. Codes outside the table teach nothing.
+void learnSleepAllowance(SAAsyncPoll& async, int code) {
+  if (!hasSleepAllowance(code)) return;
+  int& runs = async.saStepWaitRuns[code];
+  int& allowance = async.saStepSleepAllowance[code];
+  // A completion without counted waits ends the run and lowers the allowance by one.
+  if (async.saStepWaitCount == 0) {
+    runs = 0;
+    allowance = std::max(0, allowance - 1);
+    return;
+  }
+  // With the threshold at 30, the 31st waiting completion in a row raises the allowance by one,
+  // worth one more 15 ms sleep next time.
+  if (++runs <= async.SATimerAsync_wr_th) return;
+  runs = 0;
+  if (allowance < async.SATimerAsync_Sleepn_max) ++allowance;
+}
+
+// End of a scope interval that starts now; a negative interval counts as zero.
+uint64_t scopeDeadline(tempo& t, int minUpdateMs) {
+  return t.deadlineMs(static_cast<uint32_t>(std::max(0, minUpdateMs)));
+}
+
+}  // namespace
+
 void SAAsyncPoll::setSAStepError(int code) {
   saPendingStep = code;
   // A code outside the table is still stored but gets no budget, and poll returns it without
   // learning from it.
-  saStepSleepBudget = (code >= 0 && code < kCodes) ? saStepSleepAllowance[code] : 0;
+  saStepSleepBudget = hasSleepAllowance(code) ? saStepSleepAllowance[code] : 0;
   saStepWaitCount = 0;
 }
 
@@ -39,20 +72,7 @@
   if (asyncState < 0) return asyncState;
 
   const int code = saPendingStep;
-  if (code >= 0 && code < kCodes) {
-    int& runs = saStepWaitRuns[code];
-    int& allowance = saStepSleepAllowance[code];
-    // A completion without counted waits ends the run and lowers the allowance by one. With the
-    // threshold at 30, the 31st waiting completion in a row raises it by one, worth one more 15 ms
-    // sleep next time.
-    runs = saStepWaitCount == 0 ? 0 : runs + 1;
-    if (runs == 0) {
-      allowance = std::max(0, allowance - 1);
-    } else if (runs > SATimerAsync_wr_th) {
-      runs = 0;
-      if (allowance < SATimerAsync_Sleepn_max) ++allowance;
-    }
-  }
+  learnSleepAllowance(*this, code);
   saPendingStep = 0;
   return code;
 }
@@ -118,13 +138,13 @@
 
 void ScopeUpdateThrottle::restart() {
   tempo t;
-  deadline_ = t.deadlineMs(static_cast<uint32_t>(std::max(0, minUpdateTimeSAScope)));
+  deadline_ = scopeDeadline(t, minUpdateTimeSAScope);
 }
 
 bool ScopeUpdateThrottle::due(bool held, bool waitingForTrigger) {
   if (held || waitingForTrigger) return false;
   tempo t;
   if (!t.expiredMs(deadline_)) return false;
-  deadline_ = t.deadlineMs(static_cast<uint32_t>(std::max(0, minUpdateTimeSAScope)));
+  deadline_ = scopeDeadline(t, minUpdateTimeSAScope);
   return true;
 }
